The numeric fields of a version record are read too leniently. A #Translation value such as 0409zzzz counts as valid and yields a wrong language and code page. A #FileType that is not a number becomes 0, and one too large for a DWORD is silently cut down. The language key of a resource's string table has the same weakness.

Callers then get plausible but false version data. A section record with such a #FileType or #Translation should be refused, as a malformed #ProductVersion already is. A string table whose key is not eight hex digits should be ignored, without failing the rest of the resource.

ParseRecord is strict about #ProductVersion: if ParseVersion cannot read the value, the record is refused. The two fields handled right after it are looser. #FileType goes through std::strtoul in base 10 with a null end pointer, so nothing notices where the parsing stopped. #Translation checks that the value has eight characters, then calls std::strtoul in base 16, again without looking at the end. The string table key in a resource gets the same treatment with std::wcstoul: its length must be 8, but its characters are never checked.

The damage is easy to see with the translation value "0409zzzz". It has eight characters, so it passes the length test. std::strtoul stops at the first z and returns 0x0409. The upper half of that number becomes the language and the lower half the code page, so the record claims language 0x0000 and code page 0x0409. The language has ended up in the code page field. "0x0904b0" also passes, because base 16 accepts the 0x prefix, and it gives language 0x0009 with code page 0x04b0.

For #FileType, the text "dll" gives 0, which cannot be told apart from a record that really says VFT_UNKNOWN. The text "4294967298" fits in the 64-bit unsigned long used here, and the cast to DWORD then reduces it to 2, which is VFT_DLL. A leading minus sign or leading spaces are accepted as well, since std::strtoul allows both.

I could pass an end pointer to each call and compare it with the end of the text. That would still let signs, spaces and the 0x prefix through, and the range would need its own check before the cast. A small digit loop is clearer: ParseNumber accepts only digits of the given base, refuses empty text, and stops once the value exceeds 0xFFFFFFFF. Since the value is checked after every digit, the 64-bit accumulator cannot overflow in base 10 or 16. ParseVersion already reads its text character by character, so this also suits the code around it.

The section stores narrow text and the resource key is a std::wstring, so I make the helper a template over the character type and avoid converting either one. Eight hex digits that split into language and code page occur in both sources, so ParseTranslation holds the length check and the split once. It writes its two outputs only on success. That matters for the resource, because a bad table key must not overwrite a language that the record already has, whether that is the default or one read earlier.

The two sources should react differently to a bad value. In the section, a malformed field makes ParseRecord return false, just as a bad #ProductVersion does today. In the resource, a table key of the wrong length already causes the table to be passed over, so a key with non-hex characters should have the same result. The strings of that table are then not offered. Today they would be filed under a language text that does not match the key, so a caller asking with the key as written would probably not find them anyway. Because haveLanguage is set only inside the accepted branch, a translation given elsewhere in the resource can probably still supply the language.

Well-formed values must keep their results. "040904b0" and "040904B0" both give 0x0409 and 0x04b0, since upper and lower case digits are accepted, and a #FileType of "2" still gives 2. Leading zeros remain harmless. An empty #FileType, which now reads as 0, will be refused. I still have to check that the build step writing the section never emits one, although the format asks for a VFT_ number there.

A test should write section records with #Translation set to "0409zzzz" and "0x0904b0" and with #FileType set to "dll", an empty value and "4294967298", and expect each to be refused. Next to them, "4294967295" should pass as the largest file type, and an upper case translation should read correctly. For the resource, a table keyed "0409zzzz" should leave the fixed fields readable while its strings are missing.

@@ -4,7 +4,8 @@
 // The section holds "QMVVER1", then pairs of NUL-terminated UTF-8 key and value,
 // ended by an empty key. Keys starting with '#' are the fixed fields (#FileVersion,
 // #ProductVersion as a.b.c.d, #FileType as a VFT_ number, #Translation as eight hex
-// digits); the others are the StringFileInfo values, kept in their order.
+// digits); the others are the StringFileInfo values, kept in their order. A record
+// in which one of these fixed fields is malformed is refused as a whole.
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,6 +137,36 @@
   }
   ms = (parts[0] << 16) | parts[1];
   ls = (parts[2] << 16) | parts[3];
+  return true;
+}
+
+// Accepts digits of the base alone, so no sign, space, "0x" or trailing text, and refuses empty
+// text and values that do not fit a DWORD. On failure number stays as it was.
+template <class Char>
+bool ParseNumber(const std::basic_string<Char>& text, unsigned base, DWORD& number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (Char c : text) {
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
+// The eight hex digits are the language, then the code page: 040904b0 gives 0x0409 and 0x04b0. On
+// failure both stay as they were.
+template <class Char>
+bool ParseTranslation(const std::basic_string<Char>& text, WORD& language, WORD& codePage) {
+  DWORD both = 0;
+  if (text.size() != 8 || !ParseNumber(text, 16, both)) return false;
+  language = static_cast<WORD>(both >> 16);
+  codePage = static_cast<WORD>(both & 0xFFFF);
   return true;
 }
 
@@ -168,13 +199,9 @@
     } else if (key == "#ProductVersion") {
       if (!ParseVersion(value, fixed.dwProductVersionMS, fixed.dwProductVersionLS)) return false;
     } else if (key == "#FileType") {
-      fixed.dwFileType = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+      if (!ParseNumber(value, 10, fixed.dwFileType)) return false;
     } else if (key == "#Translation") {
-      // The digits are the language, then the code page: 040904b0 gives 0x0409 and 0x04b0.
-      if (value.size() != 8) return false;
-      unsigned long both = std::strtoul(value.c_str(), nullptr, 16);
-      record.language = static_cast<WORD>(both >> 16);
-      record.codePage = static_cast<WORD>(both & 0xFFFF);
+      if (!ParseTranslation(value, record.language, record.codePage)) return false;
     } else if (key[0] != '#') {
       // Keys with '#' that are not handled above are skipped without failing the record.
       record.strings.emplace_back(std::move(key), std::move(value));
@@ -254,13 +281,12 @@
     if (!ReadVersionNode(b, at, root.end, child)) break;
     if (child.key == L"StringFileInfo") {
       VersionNode table;
-      if (ReadVersionNode(b, child.childrenAt, child.end, table) && table.key.size() == 8) {
+      // A table whose key is not eight hex digits is passed over, strings and all.
+      if (ReadVersionNode(b, child.childrenAt, child.end, table) &&
+          ParseTranslation(table.key, record.language, record.codePage)) {
         // BuildBlock turns these numbers back into the language text that VerQueryValueW matches.
         // They describe the table the strings come from, so they win over VarFileInfo whichever
         // comes first.
-        unsigned long both = std::wcstoul(table.key.c_str(), nullptr, 16);
-        record.language = static_cast<WORD>(both >> 16);
-        record.codePage = static_cast<WORD>(both & 0xFFFF);
         haveLanguage = true;
         for (size_t s = table.childrenAt; s < table.end;) {
           VersionNode value;
